A picture drawn in a plane of grfini disturbs the 3D axis system around it. If the picture contains its own 3D axis system, the plane is projected with that inner view instead of the one it stands in. After grffin the outer system is left with the inner limits, box and view. A logarithmic scaling chosen for the picture also survives grffin, so later 3D data is misplaced.

Planes should keep the projection they were opened under. grffin should bring back the outer system's scaling, box, view and projection settings, so settings made inside end there. Calling grfini inside an open plane should give a warning and leave that plane alone.

The weak point is what a plane remembers. The Plane record holds its three corner vectors, then igraf, nxa, nya, nxl and nyl, and the clip window of the surrounding 3D axis system. Its own comment calls this second group what a picture in the plane may change of the 3D axis system. That list is enough for a plain linear 2D diagram, but it omits everything that says how 3D coordinates are scaled and seen.

All of that lives in the process-wide record zanglb. The limits, the box sides, the view, the projection and the matrix xtrmat are members of Plot3dFields, and the logarithmic flags are ixlg in the axis fields. graf3d stores the limits and then has the matrix rebuilt from the current view settings. There is only one set, so a graf3d called while a plane is open overwrites the values of the system the plane stands in.

The first consequence shows up while the picture is being drawn. planeSegment calls projectPagePoint for both ends of a segment, and planePoint does the same for a point of a filled area. The projection goes through absToPlot3d, which reads xtrmat at that moment. The inner system has already used that matrix to put its box on the page. The page point is then sent through the same matrix a second time, although the corners of the plane belong to the outer system. The plane therefore appears in the wrong place and shape as soon as the inner view differs from the outer one.

The second consequence comes after grffin. It restores the window, igraf and the four page numbers, and sets nlev to 3. The caller is back in the outer axis system by level and type, but not by content. Take an outer X axis from 0 to 100 on a box side of 2, and an inner one from 0 to 1 on the same side. A point at x = 50 should lie at absolute 0, the centre of the box. With xa3d = 0 and xe3d = 1 left behind, the linear mapping puts it at -1 + 2 * 50, which is 99. With the limits put back it lies at 0 again.

The logarithmic case does not even need an inner 3D system. Suppose the outer box is linear and the picture is an ordinary 2D diagram with a logarithmic X axis, so ixlg[0] becomes 1. Today grffin leaves it at 1. userToAbs3d takes log10 of a value on a logarithmic axis, and it probably decides that from ixlg, so x = 10 would be treated as 1 afterwards. With ixlg saved by grfini and written back by grffin, the flag is 0 again and x = 10 stays 10.

I let the plane hold a copy of Plot3dFields and of ixlg, both taken in grfini next to the window. Two small functions then move the relevant members between two such records: copyScaling3d for limits, labels and box sides, and copyView3d for the view, the projection, the matrix and the picture placement. They work in either direction, so there is one list of members to maintain instead of one for saving and another for restoring.

Writing the whole saved record back in grffin would be shorter, but it would be wrong. Plot3dFields also holds settings for surfaces and hidden lines, such as ictp, icbt and iblsur, as well as the rotation of 3D objects. Those do not describe the surrounding axis system, and a caller may set them inside a plane for later use. The two functions leave them out, so grffin does not touch them.

For drawing, the plane's view must apply only while a segment or point passes through it, because the inner system needs its own matrix for the next point it computes. A scoped object fits this. PlaneView3d saves the current view, puts the plane's view in force, and restores the saved one in its destructor. That also covers the early return when both ends of a segment are hidden, and an exception on the way. It stays in force to the end of planeSegment, so whatever takes the projected segment there also meets the outer view.

An alternative is to precompute a direct mapping from page to plot coordinates in grfini. That would need this code to know how xtrmat is laid out and how visibility is decided, and absToPlot3d owns both. Exchanging the inputs and still calling it keeps one projection in the program. The cost is three small member-wise copies per segment or filled point, which I accept. For a picture that touches no 3D setting the copies write identical values, so the projected coordinates do not change.

One effect will be noticeable to callers. View, projection, box and axis scaling settings made inside a plane now end with it, whereas today they carry over to the next axis system. I could restore only the resolved values and let the view inputs persist. But the box sides and the logarithmic flags have to go back anyway, and a rule that splits the settings by whether they happen to be baked into the matrix would be hard to explain. Treating the whole group alike is simpler.

An inner 3D axis system also makes it possible to call grfini again while a plane is open. The level check and in3dAxisSystem both let that through, and the second call would then overwrite the single Plane record, including the outer state that grffin now depends on. Real nesting would need a stack of planes and clipping to every window on the way out, and I do not know that clip2dRun can be entered from within itself. So grfini refuses when igrfit is already 1. It uses qqerror with its own text under number 35, because the table text of that number is probably about a missing 3D axis system.

That refusal relies on igrfit being cleared when a plot is finished without grffin. This probably happens with the other defaults of a new plot, since otherwise the next plot would be drawn into a stale plane already today, but it still has to be checked. Another limit is the composed object transformation: every graf3d resets it, and its header offers no way to read or set it. A caller who opens an inner 3D system therefore has to set the shifts and rotations again before placing a further plane.

Tests should pin the state first. Open graf3d with one set of limits, enter a plane, call graf3d with other limits and another view, leave through grffin, and compare xa3d to zstp3d, x3axis, xtrmat and ixlg with their values before grfini. A second test should switch the X axis to logarithmic for a 2D diagram in the plane and check that ixlg[0] is 0 after grffin.

For the drawing itself, a test can project a known page point through mapIntoPlane before and after an inner graf3d and expect the same plot coordinates, with the inner xtrmat unchanged by the call. Another should call grfini from the inner system, expect one more warning in nplerr, and see that grffin still returns to the outer limits. A surface setting such as ictp changed inside the plane should keep its new value, which guards against somebody restoring the whole record later.

@@ -3,6 +3,10 @@
 // appears in the 3D axis system under its projection.  The corners of the
 // plane are the images of the page's lower left, lower right and upper
 // right corners, in absolute coordinates, moved by the tr3 transformation.
+// The picture may hold a 3D axis system of its own: the plane keeps the view
+// of the system it stands in, and grffin puts the scaling, the box and the
+// view of that system back.
+#include <algorithm>
 #include <cmath>
 
 #include <zantor.h>
@@ -32,15 +36,68 @@
   }
 };
 
+template <typename T, std::size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// What leads from user to absolute coordinates in a 3D axis system: the
+// limits, the labels and the side lengths of the box.
+void copyScaling3d(const Plot3dFields& from, Plot3dFields& to) {
+  to.xa3d = from.xa3d, to.xe3d = from.xe3d, to.xor3d = from.xor3d, to.xstp3d = from.xstp3d;
+  to.ya3d = from.ya3d, to.ye3d = from.ye3d, to.yor3d = from.yor3d, to.ystp3d = from.ystp3d;
+  to.za3d = from.za3d, to.ze3d = from.ze3d, to.zor3d = from.zor3d, to.zstp3d = from.zstp3d;
+  to.xmin3d = from.xmin3d, to.xmax3d = from.xmax3d;
+  to.ymin3d = from.ymin3d, to.ymax3d = from.ymax3d;
+  to.zmin3d = from.zmin3d, to.zmax3d = from.zmax3d;
+  copyArray(from.x3axis, to.x3axis);
+}
+
+// What leads from absolute to plot coordinates: the view and projection
+// settings and what graf3d resolved from them.  The settings of surfaces,
+// hidden lines and object rotations do not belong to it.
+void copyView3d(const Plot3dFields& from, Plot3dFields& to) {
+  copyArray(from.xvuabs, to.xvuabs);
+  to.ivuabs = from.ivuabs;
+  copyArray(from.xfoc3d, to.xfoc3d);
+  to.ifoc3d = from.ifoc3d;
+  to.xfcabs = from.xfcabs, to.yfcabs = from.yfcabs, to.zfcabs = from.zfcabs;
+  to.xvures = from.xvures, to.yvures = from.yvures, to.zvures = from.zvures;
+  to.xvup3d = from.xvup3d, to.xang3d = from.xang3d;
+  to.xclp3d = from.xclp3d, to.uclp3d = from.uclp3d;
+  to.iprj3d = from.iprj3d, to.xscl3d = from.xscl3d;
+  copyArray(from.xtrmat, to.xtrmat);
+  to.xcen3 = from.xcen3, to.ycen3 = from.ycen3, to.xlmin3 = from.xlmin3;
+}
+
 struct Plane {
   Abs3 corner;       // image of the page's lower left corner
   Abs3 right, up;    // images of the page's width and height
   // What a picture in the plane may change of the 3D axis system.
   int32_t igraf = 0, nxa = 0, nya = 0, nxl = 0, nyl = 0;
   ClipWindow window3d{};
+  int32_t ixlg[3] = {0, 0, 0};
+  Plot3dFields system3d;  // scaling and view are used, the rest is not put back
 };
 
 Plane plane;
+
+// Puts the view of the plane's 3D axis system in force while something
+// drawn in the plane passes through it.  A 3D axis system inside the
+// picture has a view of its own, which comes back afterwards.
+class PlaneView3d {
+ public:
+  PlaneView3d() {
+    copyView3d(zanglb, inPicture);
+    copyView3d(plane.system3d, zanglb);
+  }
+  ~PlaneView3d() { copyView3d(inPicture, zanglb); }
+  PlaneView3d(const PlaneView3d&) = delete;
+  PlaneView3d& operator=(const PlaneView3d&) = delete;
+
+ private:
+  Plot3dFields inPicture;
+};
 
 Abs3 pagePointInPlane(double x, double y) {
   const Zanglb& g = zanglb;
@@ -73,6 +130,7 @@
 // where it passes the eye.
 void planeSegment(float x1, float y1, float x2, float y2) {
   Zanglb& g = zanglb;
+  const PlaneView3d view;  // up to the end: the receivers see this view too
   Plot3 a = projectPagePoint(x1, y1);
   Plot3 b = projectPagePoint(x2, y2);
   if (!a.visible && !b.visible) return;
@@ -93,6 +151,7 @@
 
 // A page point of a filled area into the picture of the plane.
 bool planePoint(double& x, double& y) {
+  const PlaneView3d view;
   const Plot3 p = projectPagePoint(x, y);
   x = p.x, y = p.y;
   return p.visible;
@@ -111,6 +170,12 @@
   if (jqqlev(3, 3, "GRFINI") != 0) return;
   if (!in3dAxisSystem()) {
     warnin(35);
+    return;
+  }
+  // A 3D axis system inside a plane takes no further plane: there is one
+  // record of the surrounding system, and grffin needs it.
+  if (zanglb.igrfit == 1) {
+    qqerror(35, "GRFINI inside a plane of GRFINI");
     return;
   }
   for (const float* v : {x1, y1, z1, x2, y2, z2, x3, y3, z3})
@@ -136,6 +201,8 @@
   plane.corner = p1, plane.right = right, plane.up = up;
   plane.igraf = g.igraf, plane.nxa = g.nxa, plane.nya = g.nya, plane.nxl = g.nxl, plane.nyl = g.nyl;
   plane.window3d = ClipWindow::current();
+  copyArray(g.ixlg, plane.ixlg);
+  plane.system3d = g;
   endClip2dRun();
   setPlaneRoutine(planeSegment);
   setPlanePointRoutine(planePoint);
@@ -157,6 +224,10 @@
   endClip2dRun();
   plane.window3d.apply();
   g.igraf = plane.igraf, g.nxa = plane.nxa, g.nya = plane.nya, g.nxl = plane.nxl, g.nyl = plane.nyl;
+  // Scaling, box and view set for the picture end with the plane.
+  copyArray(plane.ixlg, g.ixlg);
+  copyScaling3d(plane.system3d, g);
+  copyView3d(plane.system3d, g);
   g.nlev = 3;
   setRoutineName("GRFFIN");
 } ZANTOR_CATCH
